When the program dies while a save is being handed to the helper process, the helper takes whatever bytes arrived as the whole secret and stores them over the good one. An incomplete secret should count as a failed save, so that the stored session survives.

In the save branch, the helper passes the result of `in.readAll()` straight to `store.write`. `readAll` returns at end of file, and end of file only says that the writing end of the pipe is closed. It looks the same when the parent has sent everything and when the parent was killed halfway. `SecretStore` promises that a failed save leaves things as they were, yet here a save that broke off replaces the existing item with a fragment, or with nothing at all.

The helper needs to know how many bytes to expect. A length prefix or an end marker on standard input would change the bytes that a helper reads, and the constructor lets callers name another helper, which may rely on getting exactly the secret. An additional argument would change the argument list, and the comment above `QProcess child` already notes that every user can read a command line. I therefore put `input.size()` in the child's environment, starting from `QProcessEnvironment::systemEnvironment()` so that the child still gets the parent's variables. The secret itself stays out of the environment.

Take a secret of 900 bytes and a parent that dies before it writes any of them. Today `readAll` gives an empty array, and `store.write` is asked to store that. With the size known, 0 differs from 900, so the helper returns `NothingOrFailed` and does not call `store.write`. If all 900 bytes arrive, the sizes match and the write goes ahead as it does today. A deliberately empty secret also still works, because its announced size is 0.

`run` serves the other operations too, so they also carry the variable, presumably with size 0, but only the save branch reads it. If the variable is absent or is not a number, the helper accepts the input as it does now, which keeps a helper started by hand working. A test should start the helper with an announced size larger than its input, then expect a failing exit code and an unchanged item. It should also cover a matching size and an empty secret.

@@ -22,6 +22,9 @@
 const QString Load = QStringLiteral("load");
 const QString Save = QStringLiteral("save");
 const QString Remove = QStringLiteral("remove");
+
+// The environment variable that tells the helper how many bytes its standard input will bring.
+constexpr const char *InputSizeVariable = "SECRET_STORE_INPUT_SIZE";
 
 // One operation's place in the line; it ends when the operation does, however that is.
 class Turn : public QObject
@@ -91,6 +94,10 @@
     // The secret goes through the pipes only: a command line can be read by every user in /proc.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only the size goes this way, so that the helper can tell a whole secret from a cut one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(InputSizeVariable), QString::number(input.size()));
+    child.setProcessEnvironment(environment);
     const QDeadlineTimer deadline(timeout);
     child.start(helper, {QString::fromLatin1(helperArgument), operation, service, account});
     if (!co_await qCoro(child).waitForStarted(timeout) || child.state() != QProcess::Running)
@@ -140,7 +147,13 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return NothingOrFailed;
-        return QCoro::waitFor(store.write(service, account, in.readAll())) ? Done : NothingOrFailed;
+        const QByteArray data = in.readAll();
+        // The pipe also ends when the parent dies halfway; a cut secret must not replace a good one.
+        bool announced = false;
+        const qlonglong size = qgetenv(InputSizeVariable).toLongLong(&announced);
+        if (announced && data.size() != size)
+            return NothingOrFailed;
+        return QCoro::waitFor(store.write(service, account, data)) ? Done : NothingOrFailed;
     }
     if (operation == Remove)
         return QCoro::waitFor(store.erase(service, account)) ? Done : NothingOrFailed;
